Recognise more short phone labels on Latin-script cards. Today a label of two characters only gets a field if it reads as MP, PC or QQ, and the short-label matching for three characters only knows Mob. "Ph", "HP", "Tlf", "Fon" and "GSM" are common on cards, but they leave the entry without a field, so the number loses the best evidence of its kind. Ph, Tlf and Fon should mark a landline, HP and GSM a mobile. Upper and lower case should both work, as should the usual misreadings, such as a 1 for the l in Tlf. Labels recognised today must keep their results.

The final matching in `MatchLatinLabel` switches on the number of cells in the label. For two cells it tests three letter pairs in a chain of `if` and `else if`: M with B or P, P with C, and Q with Q. For three cells it has a single test, for Mob. When none of these tests passes, the function returns and `word->fieldHint` keeps the value it had on entry.

That is the gap. "Ph" starts with a P, but its second letter is not a C, so the pair fails and the label says nothing. "HP", "Tlf", "Fon" and "GSM" go the same way, because nothing in those two cases knows their first letter. The first pass only types an entry by its label when the entry has no hint yet, so a missed label probably leaves the decision to later rules that have only the digits to go on. Digits alone rarely separate a mobile from a landline across countries, whereas the label says so outright.

The smallest solution would be five more branches in the same style. I decide against it because each branch repeats the same three steps: compare each cell with a set of accepted readings, write the clean letters, set the hint. With nine labels that becomes a long ladder in which a wrong set is hard to spot. A table, `kShortLabels`, holds the same facts in one row per label, and one function, `MatchShortLabel`, carries out the steps. The four existing labels move into the table with the same sets, the same written letters and the same hints.

I also consider the edit-distance matching that the file's opening comment describes for longer labels. It suits words such as "telephone", but on two or three letters a single substitution is already a third or a half of the label, so unrelated abbreviations would match each other. Explicit sets of accepted readings per cell are stricter, and they are what the present short rules already use.

The accepted readings need some care. For Tlf, the middle cell accepts l, L, I, 1 and |, since a lone upright stroke is easily read as any of them. Fon accepts a zero for its o, as Mob already does, and GSM accepts a 5 for its S. I do not accept a 6 for the G, because a value such as "65m" in front of a colon would then turn into a mobile label. I also leave out the Swedish "Tfn", because the same three letters can stand for a tax file number, and taking a tax number for a telephone is worse than leaving it undecided.

A row also has to match in length. The third entry of `shapes` is null for a two-cell label, and the comparison requires that a null entry lies past the label's end and that a non-null entry lies inside it. So "Ph" cannot match the start of a three-cell label, and a two-cell label cannot match the first two letters of "Fon". A deleted cell has code 0, which is in none of the sets because `IsIn` stops at the terminating zero, so it fails the row as it does today.

The order of the rows does not affect any result. Among the two-cell rows, PC and Ph share the first letter but differ in the second, and the other first letters are distinct. The three-cell rows all start with different letters. At most one row can therefore match a label, and the four labels known today cannot be taken over by a new one.

Take the cells P and h. Under the present lines, the first test fails because P is not an M, the second fails because h is not a C, and the third fails because P is not a Q, so the hint stays at `kNoFieldHint` if that is what it was. Under the new lines, the Ph row matches, the cells are written as "Ph" and the hint becomes `kHintLandline`. Now take T, 1 and f. Today the only three-cell test wants an M first, so nothing happens. With the table, the cells become "Tlf", again with `kHintLandline`.

Callers keep the same function and arguments. What they will notice is the hint on these five labels and the cleaned-up letters, which `WriteFirst` puts into the label's own cells, as it already does for "mp" and "Mob". The phone number code also calls `MatchLatinLabel` with a label of exactly two cells, so it should benefit from Ph and HP too. I still want to check that none of its paths relies on those two staying untyped. The comment at the top and the function's notes should mention the new abbreviations and the table.

A test should give each new label once in clean letters and once in the other case, and check both the hint and the written cells. It should also cover "T1f", "F0n" and "G5M", and confirm that "65m" stays untyped. The existing four labels deserve a case each, including "M06" becoming "Mob" and "MB" becoming "mp", since their rules move into the table. Finally, a two-cell label such as "Fo" should leave the hint alone, which pins down the length check.

@@ -10,8 +10,9 @@
 // Cards in Latin script label their values with words such as "phone",
 // "email", "mobile", "website", "address", "postcode" or "facsimile" in several
 // languages, or with abbreviations (Tel, Fax, Mob, Cel, Zip, Add, P.O. Box,
-// M.P., P.C.). Short labels are recognised by fixed letter rules, longer ones
-// by edit distance against the Latin keyword table of the context.
+// M.P., P.C., Ph, HP, Tlf, Fon, GSM). Short labels are recognised by fixed
+// letter rules and a table of short labels, longer ones by edit distance
+// against the Latin keyword table of the context.
 
 #include "engine/recognition/latin_labels.h"
 
@@ -65,6 +66,25 @@
 
 bool IsThin(uint16_t c) { return IsThinStrokeChar(c) != 0; }
 const char16_t kE[] = u"Ee\u00C9\u00E9";
+
+// A label of two or three cells. No two rows accept the same cells.
+struct ShortLabel {
+  const char16_t* shapes[3];  // the readings each cell may have; null past the label
+  const char16_t* text;       // the letters written
+  int hint;
+};
+
+constexpr ShortLabel kShortLabels[] = {
+    {{u"Mm", u"BPbp", nullptr}, u"mp", kHintMobile},
+    {{u"Pp", u"cC", nullptr}, u"pc", kHintPostCode},
+    {{u"Qq", u"qQ", nullptr}, u"qq", kHintQq},
+    {{u"Pp", u"Hh", nullptr}, u"Ph", kHintLandline},
+    {{u"Hh", u"Pp", nullptr}, u"HP", kHintMobile},
+    {{u"Mm", u"0Oo", u"6Bb"}, u"Mob", kHintMobile},
+    {{u"Tt", u"lLI1|", u"Ff"}, u"Tlf", kHintLandline},
+    {{u"Ff", u"0Oo", u"Nn"}, u"Fon", kHintLandline},
+    {{u"Gg", u"Ss5", u"Mm"}, u"GSM", kHintMobile},
+};
 
 // The rows for labels of three or more cells. Returns true when a row matched
 // (its writing and hint done); *general is set when the rows send the label
@@ -213,6 +233,22 @@
     const int cell = L.i - k;
     const int letter = bestLength - k;
     L.Write(cell, letter >= 0 ? static_cast<uint16_t>(kw[letter]) : 0);
+  }
+}
+
+// The table matching of labels of two or three cells.
+void MatchShortLabel(const Label& L, TextWord* word) {
+  const int n = L.i - L.b;
+  for (const ShortLabel& label : kShortLabels) {
+    bool same = true;
+    for (int k = 0; k < 3 && same; ++k) {
+      const char16_t* shapes = label.shapes[k];
+      same = shapes == nullptr ? k >= n : k < n && IsIn(L.at(L.b + k), shapes);
+    }
+    if (!same) continue;
+    L.WriteFirst(label.text);
+    word->fieldHint = label.hint;
+    return;
   }
 }
 
@@ -351,6 +387,9 @@
  *      confidence 100.
  *   3. A keyword a few letters longer than the label is written into the
  *      label's own cells only (its last letters); nothing before b changes.
+ *   4. Labels of two cells, and those of three that no letter rule takes, are
+ *      looked up in kShortLabels (Ph, HP, Mob, Tlf, GSM ...); a label of no
+ *      row there leaves the hint as it was.
  */
 void MatchLatinLabel(RecognizerContext* context, TextWord* word, int b, int end, int i) {
   (void)end;
@@ -393,23 +432,8 @@
       if (f == 'T') word->fieldHint = kHintLandline;
       return;
     case 2:
-      if (IsIn(f, u"Mm") && IsIn(s, u"BPbp")) {
-        L.WriteFirst(u"mp");
-        word->fieldHint = kHintMobile;
-      } else if (IsIn(f, u"Pp") && IsIn(s, u"cC")) {
-        L.WriteFirst(u"pc");
-        word->fieldHint = kHintPostCode;
-      } else if (IsIn(f, u"Qq") && IsIn(s, u"qQ")) {
-        L.WriteFirst(u"qq");
-        word->fieldHint = kHintQq;
-      }
-      return;
     case 3:
-      // "Mob", the short form of "Mobile" many cards print.
-      if (IsIn(f, u"Mm") && IsIn(s, u"0Oo") && IsIn(t, u"6Bb")) {
-        L.WriteFirst(u"Mob");
-        word->fieldHint = kHintMobile;
-      }
+      MatchShortLabel(L, word);
       return;
     case 4:
       if (f == 'F') {
